In a narrow chart panel the row of six timeframe buttons keeps its full size and runs out past the panel's left edge, over whatever lies beside it. The row should stay within the panel by using smaller buttons, and where even those do not fit, the shortest timeframes should give way first. Panels wide enough for the full row must look and respond exactly as now.

The present loop places the timeframe buttons from `right` backwards, six buttons of width 30 in steps of 32, so the row always needs 192 units to the left of `right`. Nothing compares that with `r.left`. Since `right` lies the axis width plus 34 inside the panel, a panel with the default axis of 62 has to be at least 288 wide for the row to fit. In anything narrower, the first buttons get a `left` below `r.left`. That matters for more than looks, because the layout code asks for the same `ChartPane`, presumably for hit testing, so a button hanging over a neighbouring panel could also take its clicks.

I want the row to shrink before anything disappears. The step becomes the whole part of a sixth of the room between `r.left` and `right`, held between 20 and 32. I use whole steps so that a panel on whole coordinates keeps its button edges on whole coordinates. Wrapping into two rows would also fit, but the second row would take height from the top of the plot and could cover whatever is painted there. Below a step of 20 a button is narrower than 18, which is probably too little for a three-digit label, so from that point I leave buttons out from the left, starting with the 1 minute one. A button left out gets an empty rectangle and the others keep their index, because the rectangles are matched by position to the fixed list of timeframes.

The choice of left limit needs care. The time axis starts at `r.left + shift`, so `r.left + shift` looks like the natural limit for the buttons too. However, the painter passes `ToolBar::Open` in some cases while the layout code always passes `ToolBar::Closed`, and a limit that depends on `bar` would give the two different rectangles in a narrow panel. On a chart alone in its window the buttons are drawn and hit 30 further right anyway, which already clears the strip of the open tool bar. Using `r.left` is therefore right in both cases.

Take a panel from 0 to 250 with the default axis, so `right` is 154. Today the first button starts at -38. With the new step of 25 it spans 4 to 27 and the last one spans 129 to 152. For a panel from 0 to 200, `right` is 104. Today the first button starts at -88; now the step is 20, five buttons fit, the first of them starts at 4, and the 1 minute rectangle is empty. With `right` at 466 and `r.left` at 0, the step stays 32 and the row still runs from 274 to 464.

A test should pin those three widths, compare the buttons for both `ToolBar` values in a narrow panel, and include a panel so small that `right` falls left of `r.left`, where all six rectangles are empty. It still has to be checked that the painter draws nothing noticeable for an empty rectangle and that the hit test rejects it; both probably hold, since it has no area.

@@ -53,6 +53,34 @@
     return g;
 }
 
+namespace {
+
+// Lays the six timeframe buttons of a leaf in a row that ends at right and stays right of the
+// leaf's left edge. The limit does not depend on the tool bar, so painting and hit testing agree;
+// a chart alone in its window shows the row 30 further right, which clears the open bar's strip.
+void placeTimeframes(RectF (&buttons)[6], const RectF& leaf, float right) {
+    constexpr int fullStep = 32, leastStep = 20;
+    const float room = right - leaf.left;
+    int step = static_cast<int>(room / 6);
+    if (step > fullStep) step = fullStep;
+    if (step < leastStep) step = leastStep;
+    // Where even the least step is too wide for six, the shortest timeframes are left out.
+    int shown = 6;
+    if (room < 6 * leastStep) shown = room > 0 ? static_cast<int>(room / leastStep) : 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i < 6 - shown) {
+            buttons[i] = {};  // no area: nothing to draw or hit
+            continue;
+        }
+        // At the full step the buttons are 30 wide: with right at 466 the first starts at 274 and
+        // the last ends at 464.
+        const float left = right - static_cast<float>((6 - i) * step);
+        buttons[i] = {left, leaf.top + 25, left + static_cast<float>(step - 2), leaf.top + 41};
+    }
+}
+
+}  // namespace
+
 ChartPane chartPane(const RectF& r, float scaleWidth, ToolBar bar) {
     const float w = scaleWidth > 0 ? scaleWidth : 62;
     // The shift equals the width of the open tool bar's strip, so the plot starts beside it.
@@ -63,12 +91,7 @@
     out.priceAxis = {r.right - w, r.top + 22, r.right, r.bottom - 14};
     out.timeAxis = {r.left + shift, r.bottom - 14, r.right - w, r.bottom};
     const float right = r.right - (scaleWidth > 0 ? scaleWidth : 62) - 34;
-    for (int i = 0; i < 6; ++i) {
-        // Six buttons of 30 stand in steps of 32: with right at 466 the first starts at 274 and
-        // the last ends at 464.
-        const float left = right - static_cast<float>(6 - i) * 32;
-        out.timeframes[i] = {left, r.top + 25, left + 30, r.top + 41};
-    }
+    placeTimeframes(out.timeframes, r, right);
     return out;
 }
 
